When a `--site` run fails, the message always ends with "no series was written". That is not reliable for standard output, an existing device or a pipe. The held rows go out only as the output is completed, and a write that fails then may already have passed some of them on. The user is told that nothing arrived while a truncated CSV may be sitting downstream.

In that case the message should say that the output may hold only part of the series, name that output and give the number of rows a whole series has. Other failures keep their present wording, and the exit status stays the same.

The failure branch of `RunSites` prints `pass.failure` followed by the fixed text "; no series was written". That sentence claims something about the output, yet the branch checks neither which kind of output was chosen nor how far the run got. The claim holds for most failures, but there is one moment at which it can be false.

That moment is the call to `destination->Complete()` in the finish step. Standard output, a device or a pipe is held whole until every file has been read, as the comment above `destination` says. The contract of `Complete()` is that held bytes go out then. The process can pass on some of those bytes before a write fails, because the disk behind a redirection fills up or the reader of a pipe goes away. Such an output cannot take bytes back, so whatever went through stays there.

A new file is different. `OutputDestination` writes it under a temporary name and puts it in place only when it is complete, so a failure during `Complete()` leaves no partial series under the requested name. For `DestinationKind::NewFile` the present sentence is therefore right at every stage, and I want it to stay exactly as it is.

So the message depends on two facts: the destination kind, which `choice.kind` already holds, and whether completion had begun. For the second I use a local `completing` flag next to `destination`, which the finish step sets directly before `Complete()`. The position matters. The last `Sink().Write` before it only adds to what is held, or to the temporary file, so a failure there still leaves the output with nothing. Setting the flag at the top of the finish step would give a warning that is not justified.

I considered deducing the stage from the pass result instead, for example by treating `filesDone` equal to the number of files as "completion had begun". That is weaker, because the last `Sink().Write` can also fail after every file has been read. I also considered asking `destination->Rows()` how many rows went out, which would allow an exact figure. But a write can fail partway through a row or a block, and I would have to check how the sink counts in that case. A cautious "may hold only the first part" is true whatever the sink counted, including when the first write fails and nothing arrives at all.

The choice of wording goes into a small function, `LeftByFailure`, in the anonymous namespace. It takes the kind, the flag, the output's name and the row count, and returns the end of the message. Every variant begins with "no series was written", so a script or test that looks for that phrase still finds it. The new variants continue with "whole:" and then name the output, either as standard output or by the path the user gave in quotes. A path such as `/dev/stdout` is written in place, so it is named as the user typed it.

The row count gives the user something to compare with what arrived. The step returns one row per site for each file, so a whole series has the number of sites times the number of files. I calculate it in the failure branch from `options.sites.size()` and `total`, rather than from `pass.rows`, because I would have to check whether that counter is filled in when a pass fails. Like the figure in the success message, the count leaves out the CSV header.

Take 3 sites over 400 files, with standard output redirected to a full disk. Today the line is the cause followed by "; no series was written", even if the first blocks reached the disk. With the new code it is the same cause followed by "; no series was written whole: standard output may hold only the first part of its 1,200 rows". If the same run instead meets an unreadable file halfway, `completing` is still false, and the line ends in "; no series was written" as it does today. One site over one file gives "1 row", in the singular.

The rest of the outcome does not change. The branch still returns `ExitStatus::Failed` with `interrupted` false, and the cause is still told under the quiet option. The interrupted message needs no change either: a stop request is looked at before each file, so an abandoned run has not begun to complete its output. The flag needs no synchronisation, because the pass runs its steps on the calling thread and the flag is read only after the pass has returned.

A test should cover a write failure on completion for standard output and for a device given by name, checking the named output and the row count. On Linux `/dev/full` is a convenient way to provoke both. It should also check that a file which fails to read, with the output on standard output, keeps the short wording, and that a new file which cannot be put in place does too. All four cases should exit with the failed status. The comments at the top of the file and around the finish step also need to mention that completion can break off, since that is now the reason for the flag.

@@ -3,8 +3,9 @@
  * in date order. Inputs, sites and destination are checked first, so a refusal comes before any
  * output is opened. The pass then drives four callbacks that share one text block and one
  * destination: the first opens the destination, the step appends rows and writes out full blocks,
- * and the last either completes the output or drops it. The outcome handed back carries the exit
- * status and whether the run was interrupted.
+ * and the last either completes the output or drops it. Standard output, a device or a pipe can break
+ * off while it is being completed, with part of the series gone out; the message of the failure then
+ * says so. The outcome handed back carries the exit status and whether the run was interrupted.
  */
 #include <chrono>
 #include <cstring>
@@ -46,6 +47,30 @@
     return {};
 }
 
+// What a failed pass leaves in the output, as the end of the message that gives the cause. A new file is
+// put in place only when it is whole, and any other output is held until it is being completed
+// (`completing`), so up to then nothing was written. From then on standard output, a device or a pipe
+// keeps every byte it got, and a write that fails may come after others that went through. `output` is
+// the name the user gave, `rows` the number of data rows of the whole series.
+std::string LeftByFailure(DestinationKind kind, bool completing, const std::string& output,
+                          std::int64_t rows) {
+    const std::string nothing = "no series was written";
+    if (!completing) {
+        return nothing;
+    }
+    const std::string part =
+        " may hold only the first part of its " + Grouped(rows) + (rows == 1 ? " row" : " rows");
+    switch (kind) {
+        case DestinationKind::StandardOutput:
+            return nothing + " whole: standard output" + part;
+        case DestinationKind::InPlace:
+            return nothing + " whole: '" + output + "'" + part;
+        case DestinationKind::NewFile:
+            break;
+    }
+    return nothing;
+}
+
 }  // namespace
 
 SeriesOutcome RunSites(const CliOptions& options, const std::atomic<bool>& stop, Console& console) {
@@ -73,6 +98,8 @@
     // Standard output, a device or a pipe gets the series only once every file has been read: it is held
     // whole (rows of sites and days, far smaller than the grids they come from).
     std::optional<OutputDestination> destination;
+    // Set when the held rows start to go out: a failure from then on may leave part of them there.
+    bool completing = false;
     // The header waits in the block and leaves with the first rows written, or in the finish step
     // when the series is short.
     std::string block = SiteSeriesHeader();
@@ -104,9 +131,11 @@
         return static_cast<std::int64_t>(options.sites.size());
     };
     // Writes what is left below the block size; completing must come last, once all rows are in
-    // the sink.
+    // the sink. The write before it only adds to what is held (or to the temporary file), so the flag
+    // is set between the two.
     steps.finish = [&] {
         destination->Sink().Write(block.data(), block.size());
+        completing = true;
         destination->Complete();
     };
     // Destroys the destination without completing it.
@@ -123,10 +152,14 @@
         }
         return {ExitStatus::Done, true};
     }
-    // The cause is told even with the quiet option, and the destination goes out of scope
-    // uncompleted.
+    // The cause is told even with the quiet option, together with what the output may be left with.
+    // The destination goes out of scope uncompleted.
     if (!pass.failure.empty()) {
-        console.Line(ToolMessage(pass.failure + "; no series was written"));
+        // A whole series has one row per site for each file.
+        const std::int64_t wholeRows = static_cast<std::int64_t>(options.sites.size()) * total;
+        console.Line(ToolMessage(pass.failure + "; " +
+                                 LeftByFailure(choice.kind, completing, output.value_or(std::string()),
+                                               wholeRows)));
         return {ExitStatus::Failed, false};
     }
     if (!options.quiet) {
